Six member functions of TScene walk a whole subtree, and each spells out the same TTreeIterator loop. Each also has to downcast the item it gets, because the iterator answers TTreeItem while these functions need a TSceneNode. The repeated loop header and cast hide what each function really does, and the unchecked cast sits in every loop body. Please have these walks deliver scene nodes directly, with the iteration and the downcast kept in one place. Visiting order, early exits, messages and results must stay as they are for callers.

FindNodeByName, CollectInstances, CollectMasters, AttachSubtree, DetachSubtree and NotifySubtree all do the same thing before they get to their own work. They construct a TTreeIterator, run a loop from First() through Next() until the answer is null, and turn the TTreeItem into a TSceneNode with NodeOf. FindNodeByName even casts twice, once to read the name and once to return the node. CollectInstances and CollectMasters nest that cast inside a call to AsObjectNode.

The cause is a mismatch of types. TTreeIterator works on the generic tree and answers TTreeItem, whereas a scene's tree holds TSceneNode objects. The comment on NodeOf says that the downcast is unchecked and rests on the rule that every item is a TSceneNode. An assumption like that belongs in one spot beside the iteration, not in six loop bodies.

I add a small class, TSubtreeNodes, to the unnamed namespace right after NodeOf. It wraps a TTreeIterator and offers begin() and end(), so that a function can write a range-based for loop over TSceneNode pointers. Its nested Position takes its first node from First(), moves on with Next(), and compares against the null pointer that end() returns. The calls made on TTreeIterator are therefore the same as today, in the same order.

The obvious alternative is a helper that takes a callback and runs it on every node. That suits NotifySubtree, but FindNodeByName returns from the middle of its walk, and CollectInstances may stop after the first match. A callback would need a bool result to signal the stop, and the other functions would have to return a value that means nothing to them. With a range-based for loop, return and continue keep their ordinary meaning, so the loop bodies can stay almost as they stand.

Another option is to change TTreeIterator itself, for instance into a template on the item type. That class is declared in scene/TTreeItem.h and serves the generic tree, so such a change would reach well beyond the need here. Gathering the nodes in a TPointerList first would also give typed access, but it would allocate memory and fix the set of nodes before the first one is handled. The documentation of TTreeIterator says that an item linked ahead of the walk is visited and one unlinked ahead of it is not, and I do not want to lose that.

The moment of stepping matters for the same reason. DetachSubtree clears a node's mark inside its loop, and its comment relies on the links staying in place so that the iterator can go on. A range-based for loop calls operator++ only after the body has run, or after a continue, which is exactly when the present loops call Next(). Position must not look ahead, and it does not: it stores just the current node and asks for the next one when it is incremented. I state this in the class comment, because a later optimisation could easily break it.

Take a tree whose root is named "Scene" and has one child, "Camera", and call FindNodeByName with "Camera", as one of the benchmarks does. At present First() answers the root, the names differ, Next() answers the child, and the function returns NodeOf(item) for it. With the new loop, begin() takes the root from First(), the increment takes the child from Next(), and the function returns that same pointer. For the name "Light", Next() answers null after the child in both forms, and the loop ends without a match.

For CollectInstances, suppose a root group has two object nodes below it that both use the given master. The group gives null from AsObjectNode and is skipped by continue, both today and afterwards. With all set to true, both nodes are appended in depth-first order. With all set to false, the walk ends after the first one. The only difference is that AsObjectNode now receives a TSceneNode directly.

There are two details of the wrapper to get right. First, NodeOf now also sees the null that ends a walk, which the present loops test before casting. A static_cast of a null pointer gives a null pointer, so the comparison with end() still works. Second, Position refers to the iterator inside TSubtreeNodes, so that object must outlive the loop. A temporary written directly in the range expression lives until the loop ends, which covers all six uses. In AttachSubtree the walk stays inside the try block, so the handling of a failure is not affected.

No signature changes, so callers such as the free-form and text modelers need no attention. Since behaviour is meant to be identical, the tests should pin it down at the edges: a subtree of a single node, a match on the root itself, a name that no node has, and CollectInstances with all set to both values. A check that AttachSubtree and DetachSubtree send their messages for a parent before its children would protect the order. If existing scene tests probably cover part of this already, they should pass without any change.

@@ -49,6 +49,35 @@
 TSceneNode* NodeOf(TTreeItem* item) {
     return static_cast<TSceneNode*>(item);
 }
+
+/// The nodes of a subtree for a range-based for loop: depth first, the root before its children.
+/// The next node is looked up only after the loop body has run, so the body may change the tree
+/// within the limits that TTreeIterator sets.
+class TSubtreeNodes {
+public:
+    class Position {
+    public:
+        explicit Position(TTreeIterator& items) : fItems(items), fNode(NodeOf(items.First())) {}
+        TSceneNode* operator*() const { return fNode; }
+        Position& operator++() {
+            fNode = NodeOf(fItems.Next());
+            return *this;
+        }
+        bool operator!=(const TSceneNode* end) const { return fNode != end; }
+
+    private:
+        TTreeIterator& fItems;
+        TSceneNode* fNode;
+    };
+
+    explicit TSubtreeNodes(TSceneNode* root) : fItems(root) {}
+    Position begin() { return Position(fItems); }
+    /// The walk is over when the iterator answers null.
+    TSceneNode* end() const { return nullptr; }
+
+private:
+    TTreeIterator fItems;
+};
 
 // The node's kind decides the cast, and other kinds answer null. The node itself must not be null.
 TObjectNode* AsObjectNode(TSceneNode* node) {
@@ -352,10 +381,9 @@
 TSceneNode* TScene::FindNodeByName(const TString& name) {
     if (!fTreeRoot) return nullptr;
     TString255 nodeName;
-    TTreeIterator it(fTreeRoot);
-    for (TTreeItem* item = it.First(); item; item = it.Next()) {
-        NodeOf(item)->GetName(nodeName);
-        if (nodeName.Equals(name)) return NodeOf(item);
+    for (TSceneNode* node : TSubtreeNodes(fTreeRoot)) {
+        node->GetName(nodeName);
+        if (nodeName.Equals(name)) return node;
     }
     return nullptr;
 }
@@ -480,9 +508,8 @@
 
 void TScene::CollectInstances(TMaster* master, TPointerList& list, bool all) {
     if (!fTreeRoot) return;
-    TTreeIterator it(fTreeRoot);
-    for (TTreeItem* item = it.First(); item; item = it.Next()) {
-        TObjectNode* node = AsObjectNode(NodeOf(item));
+    for (TSceneNode* item : TSubtreeNodes(fTreeRoot)) {
+        TObjectNode* node = AsObjectNode(item);
         if (!node || node->GetMaster() != master) continue;
         list.Append(node);
         // When the caller only needs to know whether the master is used at all, one node is enough
@@ -500,9 +527,8 @@
 }
 
 void TScene::CollectMasters(TPointerList& list, TSceneNode* subtree) {
-    TTreeIterator it(subtree);
-    for (TTreeItem* item = it.First(); item; item = it.Next()) {
-        TObjectNode* node = AsObjectNode(NodeOf(item));
+    for (TSceneNode* item : TSubtreeNodes(subtree)) {
+        TObjectNode* node = AsObjectNode(item);
         TMaster* master = node ? node->GetMaster() : nullptr;
         // An index of 0 means not listed yet, so each master appears once, in the order its first
         // node is met.
@@ -662,9 +688,7 @@
         queue.Hold();
         TFailureFrame frame;
         try {
-            TTreeIterator it(subtree);
-            for (TTreeItem* item = it.First(); item; item = it.Next()) {
-                TSceneNode* node = NodeOf(item);
+            for (TSceneNode* node : TSubtreeNodes(subtree)) {
                 node->SetSceneInSubtree(this);
                 node->SetInScene(true);
                 if (TObjectNode* object = AsObjectNode(node)) AttachObjectNode(object, masters);
@@ -685,9 +709,7 @@
     // message to send.
     if (subtree->IsInScene()) {
         TLiveUpdateSuspension suspension;
-        TTreeIterator it(subtree);
-        for (TTreeItem* item = it.First(); item; item = it.Next()) {
-            TSceneNode* node = NodeOf(item);
+        for (TSceneNode* node : TSubtreeNodes(subtree)) {
             // The mark is cleared before the node leaves the lists and before its message is sent.
             // The links between the nodes stay, so the iterator can go on.
             node->SetInScene(false);
@@ -706,9 +728,7 @@
 void TScene::NotifySubtree(TSceneNode* subtree) {
     // Announces that the nodes are about to leave. Marks and lists are not touched here;
     // DetachSubtree does that and sends its own message.
-    TTreeIterator it(subtree);
-    for (TTreeItem* item = it.First(); item; item = it.Next())
-        NodeOf(item)->Changed(ChangeMessage::kNodeLeaving);
+    for (TSceneNode* node : TSubtreeNodes(subtree)) node->Changed(ChangeMessage::kNodeLeaving);
 }
 
 TSceneNode* TScene::DetachTreeRoot() {
